The planet enrichment tests leave gaps in where map data comes from. The map files they build always hold the same entries, so a test cannot tell a game directory's file from one in the current directory. No case has names but no coordinates. Single reads by number try only 7 and 600, not the ends of the map.

Please let tests build distinguishable map files. Check that the game directory's file wins, separately for coordinates and names, that names load without coordinates, and that reading numbers 1, 500 and 501 behaves correctly. Existing checks should stay at least as strict.

The enrichment fills position and name of a Planet from two files, xyplan.dat and planet.nm, and only while EnrichPlanets is on. The tests have to show which entry a planet gets and which file that entry comes from. The first question is answered fairly well today. The second cannot be answered with the present fixtures, and that is the main need here.

The cause lies in WriteMapFiles. It writes the y coordinate of entry n as 1000 + n and its name as "World " followed by n, whatever paths it is given. If I write one pair into the game directory and another into the current directory, both pairs hold identical bytes. Any preference between the two directories is then invisible to a check.

A concrete input shows it. For planet 3 loaded by position, the present helper gives (3, 1003) and "World 3" from either directory, so a loader with the lookup order reversed would still pass. With a second set of entries based on 3000 and named "Colony", the current directory's files give (3, 3003) and "Colony 3". The game directory's files still give (3, 1003) and "World 3", so a wrong source shows at once.

I therefore describe the entries with a small struct, MapEntries, which holds the y base and the name, and pass it to WriteMapFiles as a last parameter that defaults to kWorlds. The default keeps the present contents, so the calls that pass two paths write the same files as before. The two y ranges, 1001 to 1500 and 3001 to 3500, do not overlap, and both fit in 16 bits. Both names with a three-digit number are also well under the 20 bytes of a name entry.

An alternative is to write the second pair and then overwrite a few bytes in the test with PutU16. That would work for the coordinates, but the test would then have to know the entry layout, which belongs in the helper. A second writer function would duplicate the loop. One parameter is the smaller change, and the expected values can be computed from the same description that the files are built from.

For that reason EntryName builds the name both for the file and for the expectation. ExpectPosition and ExpectName check the two halves separately, because the interesting cases are exactly those in which position and name come from different places or one of them is absent. An entry of 0 stands for none: then the position must be (0, 0) and the name the empty text.

WriteMapFiles already treats an empty coords_path as a file to leave out, so the fixture can express names without coordinates. I add a test for that case, with an empty current directory so that no stray xyplan.dat is found there. Loading planet 3 must give position (0, 0) and "World 3". Reading it singly must give (0, 0) and "World 7", because a single read goes by the number field, which says 7.

That expectation rests on each map file being handled independently of the other. The test that has coordinates but no names already sees coordinates filled and an empty name, so the mirrored case is probably the same code with the other file. The loader's own lines are still worth checking against it, since an early return after a missing xyplan.dat is the kind of fault this test would catch.

The lookup order follows from how game files are opened. OpenGameFile, when its fallback is asked for, reads the game directory's file and turns to the current directory only if that one cannot be opened. The enrichment probably opens both map files this way. The new test puts a full "Colony" pair in the current directory and only xyplan.dat in the game directory, so planet 3 must get (3, 1003) together with "Colony 3".

The same test then adds planet.nm to the game directory and loads again, and the name must become "World 3". Without that second step, the preference would be proved for the coordinates only. It also shows that a later load looks at the directory afresh, which fits the statement in planet.h that every call opens pdata.hst itself, although that sentence does not speak of the map files.

The number handling on single reads deserves the ends of the map. PlanetsWithOddNumbers sets only 7 for planet 3 and 600 for planet 4. Number 600 is so far out that an upper limit wrong by one would go unnoticed. I give planets 5, 6 and 7 the numbers 1, 500 and 501, so the first and last entries and the first number past the end are all tried.

With those bytes, reading planet 6 must give (500, 1500) and "World 500", while reading planet 7 must give (0, 0) and an empty name. Loading the same file must ignore the numbers, so planet 6 gets (6, 1006) and planet 7 gets (7, 1007). I extend the load loop to planets 5, 6 and 7, because the contrast between position and number is what the test's name promises. I leave out number 0: it is a different kind of invalid number, and the present tests say nothing about what it should yield.

The single reads in the first test become a loop over pairs of planet and entry, using the existing Expected struct. The cases for 7 and 600 keep their checks on x, y and name. SCOPED_TRACE names the planet, which matters because a failure inside a shared check would otherwise point only at the helper's line. With the switch off, the test currently checks x and the name; going through ExpectPosition also covers y. Likewise, the single read without names gains a check that x is 7 beside its y of 1007.

What these tests should pin down is the source of each half of the enrichment and the limits of the numbered lookup. The temporary directory is declared before ScopedCurrentDir in both new tests, so the previous directory is restored before the temporary one is removed. ScopedSwitchOn turns the enrichment off again however a test ends, so later tests are not affected. No library behaviour changes, only what the tests can build and check.

@@ -65,15 +65,29 @@
 // What a planet does beyond its record: the enrichment from the planet map files.
 using PlanetFileTest = RecordFileTest<Planet>;
 
-// Map files whose entry n holds the coordinates (n, 1000 + n) and the name "World n".
-void WriteMapFiles(const std::string &coords_path, const std::string &names_path) {
+// What a pair of map files holds: entry n has the coordinates (n, y_base + n) and, as its name,
+// `name`, a space and n.
+struct MapEntries {
+  int y_base;
+  const char *name;
+};
+constexpr MapEntries kWorlds = {1000, "World"};
+constexpr MapEntries kColonies = {3000, "Colony"};  // shares no y and no name with kWorlds
+
+std::string EntryName(const MapEntries &map, int n) {
+  return std::string(map.name) + " " + std::to_string(n);
+}
+
+// Map files of 500 such entries; an empty path leaves that file out.
+void WriteMapFiles(const std::string &coords_path, const std::string &names_path,
+                   const MapEntries &map = kWorlds) {
   std::string coords(500 * 6, '\0');
   std::string names;
   for (int n = 1; n <= 500; ++n) {
     PutU16(coords, 6 * (n - 1), static_cast<uint16_t>(n));
-    PutU16(coords, 6 * (n - 1) + 2, static_cast<uint16_t>(1000 + n));
+    PutU16(coords, 6 * (n - 1) + 2, static_cast<uint16_t>(map.y_base + n));
     PutU16(coords, 6 * (n - 1) + 4, 0xABCD);
-    std::string name = "World " + std::to_string(n);
+    std::string name = EntryName(map, n);
     names += name + std::string(20 - name.size(), ' ');
   }
   if (!coords_path.empty()) {
@@ -84,11 +98,24 @@
   }
 }
 
-// Planet 3's own number field says 7, planet 4's says 600, which has no map entry.
+// That the planet has the coordinates, or the name, of entry n; n == 0 stands for no entry.
+void ExpectPosition(const Planet &planet, int n, const MapEntries &map = kWorlds) {
+  EXPECT_EQ(planet.position.x, n);
+  EXPECT_EQ(planet.position.y, n == 0 ? 0 : map.y_base + n);
+}
+void ExpectName(const Planet &planet, int n, const MapEntries &map = kWorlds) {
+  EXPECT_EQ(Text(planet.name), n == 0 ? "" : EntryName(map, n));
+}
+
+// Planet 3's own number field says 7, planet 4's says 600, which has no map entry. Planets 5 and 6
+// have the first and the last number of the map, planet 7 the first one beyond it.
 std::string PlanetsWithOddNumbers() {
   std::string bytes = RandomBytes(testing_support::kPlanetFileSize, 17);
   PutU16(bytes, testing_support::PlanetOffset(3) + 2, 7);
   PutU16(bytes, testing_support::PlanetOffset(4) + 2, 600);
+  PutU16(bytes, testing_support::PlanetOffset(5) + 2, 1);
+  PutU16(bytes, testing_support::PlanetOffset(6) + 2, 500);
+  PutU16(bytes, testing_support::PlanetOffset(7) + 2, 501);
   return bytes;
 }
 
@@ -98,8 +125,9 @@
   {
     std::unique_ptr<Planet[]> plain = Load();
     ASSERT_NE(plain.get(), nullptr);
-    EXPECT_EQ(plain[3].position.x, 0) << "the switch is off";
-    EXPECT_EQ(Text(plain[3].name), "");
+    SCOPED_TRACE("the switch is off");
+    ExpectPosition(plain[3], 0);
+    ExpectName(plain[3], 0);
   }
 
   testing_support::ScopedSwitchOn enrich(zarn::EnrichPlanets);
@@ -109,23 +137,23 @@
     int position;
     int entry;
   };
-  for (Expected e : {Expected{1, 1}, Expected{3, 3}, Expected{4, 4}, Expected{500, 500}}) {
+  for (Expected e : {Expected{1, 1}, Expected{3, 3}, Expected{4, 4}, Expected{5, 5}, Expected{6, 6},
+                     Expected{7, 7}, Expected{500, 500}}) {
     SCOPED_TRACE(e.position);
     EXPECT_EQ(planets[e.position].position.x, e.entry);
     EXPECT_EQ(planets[e.position].position.y, 1000 + e.entry);
     EXPECT_EQ(Text(planets[e.position].name), "World " + std::to_string(e.entry));
   }
 
-  std::unique_ptr<Planet> seven = Read(3);
-  ASSERT_NE(seven.get(), nullptr);
-  EXPECT_EQ(seven->position.x, 7);
-  EXPECT_EQ(seven->position.y, 1007);
-  EXPECT_EQ(Text(seven->name), "World 7");
-  std::unique_ptr<Planet> unmapped = Read(4);
-  ASSERT_NE(unmapped.get(), nullptr);
-  EXPECT_EQ(unmapped->position.x, 0);
-  EXPECT_EQ(unmapped->position.y, 0);
-  EXPECT_EQ(Text(unmapped->name), "");
+  // The numbers of planets 4 and 7 have no entry.
+  for (Expected e :
+       {Expected{3, 7}, Expected{4, 0}, Expected{5, 1}, Expected{6, 500}, Expected{7, 0}}) {
+    SCOPED_TRACE(e.position);
+    std::unique_ptr<Planet> single = Read(e.position);
+    ASSERT_NE(single.get(), nullptr);
+    ExpectPosition(*single, e.entry);
+    ExpectName(*single, e.entry);
+  }
 }
 
 TEST_F(PlanetFileTest, EnrichmentUsesTheCurrentDirectoryAndSkipsAMissingFile) {
@@ -142,8 +170,50 @@
   EXPECT_EQ(Text(planets[3].name), "");
   std::unique_ptr<Planet> seven = Read(3);
   ASSERT_NE(seven.get(), nullptr);
-  EXPECT_EQ(seven->position.y, 1007);
-  EXPECT_EQ(Text(seven->name), "");
+  ExpectPosition(*seven, 7);
+  ExpectName(*seven, 0);
+}
+
+TEST_F(PlanetFileTest, EnrichmentFillsTheNamesWhenTheCoordinatesAreMissing) {
+  TempDir current;  // empty: no xyplan.dat is found there either
+  WriteFileBytes(Path(), PlanetsWithOddNumbers());
+  WriteMapFiles("", game_.File("planet.nm"));
+  ScopedCurrentDir in(current.path());
+  testing_support::ScopedSwitchOn enrich(zarn::EnrichPlanets);
+
+  std::unique_ptr<Planet[]> planets = Load();
+  ASSERT_NE(planets.get(), nullptr);
+  ExpectPosition(planets[3], 0);
+  ExpectName(planets[3], 3);
+  std::unique_ptr<Planet> seven = Read(3);
+  ASSERT_NE(seven.get(), nullptr);
+  ExpectPosition(*seven, 0);
+  ExpectName(*seven, 7);
+}
+
+TEST_F(PlanetFileTest, EnrichmentPrefersTheGameDirectoryForEachMapFile) {
+  TempDir current;
+  WriteFileBytes(Path(), PlanetsWithOddNumbers());
+  WriteMapFiles(current.File("xyplan.dat"), current.File("planet.nm"), kColonies);
+  WriteMapFiles(game_.File("xyplan.dat"), "");
+  ScopedCurrentDir in(current.path());
+  testing_support::ScopedSwitchOn enrich(zarn::EnrichPlanets);
+
+  std::unique_ptr<Planet[]> planets = Load();
+  ASSERT_NE(planets.get(), nullptr);
+  ExpectPosition(planets[3], 3);
+  ExpectName(planets[3], 3, kColonies);
+  std::unique_ptr<Planet> seven = Read(3);
+  ASSERT_NE(seven.get(), nullptr);
+  ExpectPosition(*seven, 7);
+  ExpectName(*seven, 7, kColonies);
+
+  // With its own planet.nm the game directory gives the names too.
+  WriteMapFiles("", game_.File("planet.nm"));
+  planets = Load();
+  ASSERT_NE(planets.get(), nullptr);
+  ExpectPosition(planets[3], 3);
+  ExpectName(planets[3], 3);
 }
 
 }  // namespace
